In check-box cells the keyboard can only flip the current state. Someone working down a column who wants boxes on, or off, has to read each one before deciding whether to press the space bar. Let plus check and minus uncheck a user-checkable box, from the main keys or the keypad. A box already in the requested state should not be written again. Space and clicks keep flipping.

For a check-box cell, editorEvent reduces what it receives to one boolean, toggle. In the KeyPress case that boolean is true only for Key_Space or Key_Select, and the code after the switch writes the opposite of the current CheckStateRole value. The keyboard can therefore say "the other state" but not "checked" or "unchecked". On a row whose box is already checked, a space pressed out of habit clears it. Plus and minus leave toggle false today, so the function returns false and the key goes back to the view without changing the cell.

I want two keys that name the result. Plus and minus suit this because they do not depend on a column's texts. The alternative is to accept the first letter of the true and false texts, but StringTableModel lets each column choose those texts, and its extra roles do not include them. The delegate would have to guess, and "Y" and "N" would mean nothing in a "TRUE"/"FALSE" column. The new keys can reuse the existing write at the end of the function: once I know the box differs from the requested state, setting it is the same operation as a toggle. That only requires reading checked before the switch instead of after it.

When the box already has the requested state, I return true without calling setData. The key has been understood, so it should not fall through to the view, which would probably treat it as search text. Writing the same state again would be wrong too: StringTableModel emits cellEdited for changes made by the user through the view, and a dialog could take a repeated write for a real change. For the same reason, holding plus down on a checked box writes nothing.

Modifiers need some care. On many layouts plus is typed with Shift, and the keypad sets its own modifier, so both must be accepted. With Ctrl, Alt or Meta held, the combination is more likely a shortcut, so it keeps returning false as it does now. Cells without ItemIsUserCheckable still return false before any of this runs. A cell with no check state still reads as 0, so plus checks it and minus leaves it alone.

Take a checked box and Key_Plus: today the result is false, and with the new code it is true with no write. For an unchecked box, Key_Plus returns false today, while the new code writes Qt::Checked and returns the result of setData. Space on the checked box writes Qt::Unchecked in both versions. A test should pin down both keys against both states, count the cellEdited signals so that a repeated key produces none, and check that Ctrl with plus and a read-only cell leave the model untouched.

@@ -4,6 +4,7 @@
  * CheckBox, None and non-editable cells get none. setEditorData and setModelData share a property
  * stored on a fixed-list combo, so opening and closing it without a choice leaves the stored text
  * as it was. Check-box cells are painted and toggled here instead of through Qt's own indicator.
+ * A click or the space bar flips a check box, plus checks it and minus unchecks it.
  * The event filter turns Enter in an open editor into commit, close and enterMovesOn when the jump
  * callback agrees.
  */
@@ -201,6 +202,8 @@
     // event to the view.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return false;
+    // A cell without a check state reads as 0 (Unchecked).
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     bool toggle = false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
@@ -213,16 +216,28 @@
         // check box does; the double click itself opens no editor.
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        // Plus and minus name the wanted state instead of flipping the current one. Shift and the
+        // keypad modifier only tell how the sign was typed; with Ctrl, Alt or Meta the key is left
+        // to the view.
+        const bool shortcut = keyEvent->modifiers()
+                              & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && !shortcut) {
+            const bool wanted = key == Qt::Key_Plus;
+            // The box is already as wanted: the key is taken, but nothing is written, so the
+            // model has no edit to report.
+            if (checked == wanted)
+                return true;
+            toggle = true;
+        }
         break;
     }
     default: break;
     }
     if (!toggle)
         return false;
-    // A cell without a check state reads as 0 (Unchecked) and so becomes Checked.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
 }
 
